The smoothing shader is checked with a single face area, a square in the middle of the picture. With that area, swapping left and top, swapping width and height, or flipping an axis gives the same face weight, so such a mistake in the shader would pass unnoticed. Check the smoothing with face areas that are off the centre and not square as well: the brightening at strength 0, and the untouched pixels where the weight is cut. Also confirm that strong smoothing changes the pixels where the weight is not cut. The checks for the centred area must stay as strict as they are.

The smoothing is compared with faceWeight, a CPU version of the Gaussian that the shader applies over smooth_face_area. At present faceWeight takes only x and y and has one area written into it: 0.25 as the start and 0.5 as the length, used by the same lambda for both axes. The colour test passes the matching face vector, {0.25f, 0.25f, 0.5f, 0.5f}, to the shader, both for the "smooth weight" case at strength 0 and for the noise picture at strength 50.

That area is the most forgiving one possible. Its left equals its top, its width equals its height, and its centre is the centre of the picture. If the shader exchanged the first two components, exchanged the last two, or measured an axis from the opposite edge, each weight would come out the same. The present checks pin down the shape of the Gaussian and its cut at exp(-4), but they say very little about which component of the uniform does what.

I therefore want faceWeight to take the area as an argument, read as left, top, width and height in fractions of the picture. The lambda d gets a start and a length, and each axis passes its own pair. For the centred area this is the same arithmetic as before, so the expected picture there does not move. The 64 stays fixed, because these checks all work on 64 x 64 pictures.

Two further areas are enough. The narrow one is {0.125f, 0.375f, 0.25f, 0.5f}, centred on column 16 and row 40. The wide one is {0.375f, 0.0625f, 0.5f, 0.25f}, centred on column 40 and row 12. Each has unequal sides and lies off the centre in both directions, so an exchanged pair or a flipped axis moves the weight visibly. They are not transposes of each other either.

Pixel (16, 40) shows the effect. The present faceWeight gives about 0.385 there, whatever area a test has in mind. With the narrow area the new one gives about 0.996, since the pixel is next to the centre. If width and height were exchanged, the weight would be about 0.35. The red channel of testPicture is 64 at that pixel, so the power 0.96 takes it to 68 with the right weight but only to 65 with the exchanged one. That gap of 3 is well above the tolerance of 1, so the strength 0 comparison can catch the mistake.

The noise check gains from the same areas. At pixel (40, 32) the present faceWeight returns about 0.80, so that pixel is not among those required to stay unchanged. For the narrow area the squared distance is far above 8, the weight is cut to 0, and the pixel has to come back exactly as it went in. At strength 50 a misplaced Gaussian would very likely leak the blur into pixels like this one, and the tolerance of 0 would report it.

I considered adding two more rows to the cases table. That would repeat the lambda with the three powers for each area, and the noise check would still need a loop of its own. It reads better to give the smoothing its own test, SmoothingWeightFollowsTheFaceArea, which runs both checks over a short table of areas. The centred area is its first entry, with the same input picture, the same strengths and the same tolerances, so nothing checked today is lost. A short comment in the cases table points to the new test, in the way the whitening and sticker comments already point elsewhere.

The noise check looks only at pixels with weight 0, so it would also pass if the shader returned its input unchanged. I add one expectation beside it: among the pixels with a weight above 0, at least one must differ from the noise. Even without any blur, the brightening is large enough to change many bytes near the centre of each area, so this is a modest demand. gltest::differences already accepts a predicate and returns the count.

The cut needs some care, because the GPU and the CPU must agree on which side of exp(-4) a pixel falls. Both new areas have whole-pixel centres and spreads of 6.4 and 12.8 pixels. Scaled by 12.8 squared, the limit is 1310.72, while every pixel's sum is a whole number plus 0.25. The nearest sum is thus at least 0.47 away, which is far more than float rounding can bridge.

One assumption remains. The new expectations rely on the shader reading the uniform as left, top, width and height, with the top at row 0. The existing expression, which subtracts 0.25 and divides by 0.5, already implies the start and length reading, and the order of the axes is probably the usual one, but it should be confirmed against face_area_filter_fragment. Each area gets its own label and a SCOPED_TRACE, so a failure names the area and the saved pictures do not overwrite each other.

@@ -15,11 +15,13 @@
 }
 
 // The smoothing's weight at pixel (x, y) of a 64 x 64 picture: a Gaussian
-// over the face area that drops to 0 below exp(-4).
-float faceWeight(int x, int y)
+// over the face area that drops to 0 below exp(-4). The area is left, top,
+// width and height as fractions of the picture.
+float faceWeight(const std::vector<float>& area, int x, int y)
 {
-    auto d = [](int v) { return (((v + 0.5f) / 64 - 0.25f) / 0.5f - 0.5f) / 0.4f; };  // the area (0.25, 0.25, 0.5, 0.5)
-    const float k = std::exp(-(d(x) * d(x) + d(y) * d(y)) / 2);
+    auto d = [](int v, float start, float length) { return (((v + 0.5f) / 64 - start) / length - 0.5f) / 0.4f; };
+    const float dx = d(x, area[0], area[2]), dy = d(y, area[1], area[3]);
+    const float k = std::exp(-(dx * dx + dy * dy) / 2);
     return k < std::exp(-4.0f) ? 0 : k;
 }
 
@@ -30,7 +32,6 @@
 TEST_F(ShaderMath, ColourShadersMatchTheirCpuFormulas)
 {
     const QImage input = testPicture(64, 64, true);
-    const std::vector<float> face = {0.25f, 0.25f, 0.5f, 0.5f};
     const struct { const char *label, *stem; Uniforms uniforms; std::function<Colour(Colour, int, int)> cpu; }
     cases[] = {
         {"copy", "image_filter", {{"premulAlpha", {0}}}, [](Colour c, int, int) { return c; }},
@@ -41,14 +42,7 @@
          [](Colour c, int, int) { return premultiplied(whiten(c, 0, 0.8f, 0)); }},
         {"lips", "face_area_filter", {{"filterType", {2}}, {"redLipsStrength", {0.125f}}, {"premulAlpha", {1}}},
          [](Colour c, int, int) { return premultiplied(tintLips(c, 0.125f)); }},
-        // At strength 0 the smoothing only brightens by the power 0.96,
-        // weighed by the face weight.
-        {"smooth weight", "face_area_filter",
-         {{"filterType", {1}}, {"smoothStrength", {0}}, {"smooth_face_area", face}},
-         [&](Colour c, int x, int y) {
-             return mix(c, Colour{std::pow(c.r, 0.96f), std::pow(c.g, 0.96f), std::pow(c.b, 0.96f), c.a},
-                        faceWeight(x, y));
-         }},
+        // The smoothing has a test of its own below.
         // The sticker program copies its picture; the basic one is checked
         // through the picture pass.
         {"sticker", "sticker_filter", {{"premulAlpha", {0}}}, [](Colour c, int, int) { return c; }},
@@ -57,13 +51,44 @@
         const QImage out = render(gl, c.stem, input, c.uniforms);
         EXPECT_TRUE(gltest::sameImage(out, mapPixels(input, c.cpu), 1, c.label)) << c.label;
     }
-    // On noise at a strength far above the filter's 1.5, so that even a
-    // weight just under the cut would show: where the weight is cut nothing
-    // changes, no leak of the blur, no NaN of a dark channel.
+}
+
+// The smoothing's weight follows the face area. The centred square cannot
+// tell an exchanged pair or a flipped axis; the narrow and the wide area,
+// each off the centre in both directions, can.
+TEST_F(ShaderMath, SmoothingWeightFollowsTheFaceArea)
+{
+    const QImage input = testPicture(64, 64, true);
     const QImage noise = picture(64, 64, [](int x, int y) { return QColor::fromRgb((x * 64 + y) * 2654435761u >> 8); });
-    const QImage smoothed = render(gl, "face_area_filter", noise,
-                                   {{"filterType", {1}}, {"smoothStrength", {50}}, {"smooth_face_area", face}});
-    EXPECT_TRUE(gltest::sameImage(smoothed, noise, 0, "cut", [](int x, int y) { return faceWeight(x, y) == 0; }));
+    const struct { const char* label; std::vector<float> area; } faces[] = {
+        {"centred", {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"narrow", {0.125f, 0.375f, 0.25f, 0.5f}},
+        {"wide", {0.375f, 0.0625f, 0.5f, 0.25f}},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.label);
+        const std::string label = face.label;
+        auto smooth = [&](const QImage& from, float strength) {
+            return render(gl, "face_area_filter", from,
+                          {{"filterType", {1}}, {"smoothStrength", {strength}}, {"smooth_face_area", face.area}});
+        };
+        // At strength 0 the smoothing only brightens by the power 0.96,
+        // weighed by the face weight.
+        const QImage brightened = mapPixels(input, [&](Colour c, int x, int y) {
+            return mix(c, Colour{std::pow(c.r, 0.96f), std::pow(c.g, 0.96f), std::pow(c.b, 0.96f), c.a},
+                       faceWeight(face.area, x, y));
+        });
+        EXPECT_TRUE(gltest::sameImage(smooth(input, 0), brightened, 1, (label + "_weight").c_str()));
+        // On noise at a strength far above the filter's 1.5, so that even a
+        // weight just under the cut would show: where the weight is cut nothing
+        // changes, no leak of the blur, no NaN of a dark channel.
+        const QImage smoothed = smooth(noise, 50);
+        EXPECT_TRUE(gltest::sameImage(smoothed, noise, 0, (label + "_cut").c_str(),
+                                      [&](int x, int y) { return faceWeight(face.area, x, y) == 0; }));
+        EXPECT_GT(gltest::differences(smoothed, noise, 0,
+                                      [&](int x, int y) { return faceWeight(face.area, x, y) > 0; }), 0)
+            << "the smoothing changes the face";
+    }
 }
 
 // The jaw lift: contour points 5 to 27 (16 excepted) pulled in pairs from
